The tone curve tests exercise the contrast and gamma tables and the two working-buffer curves, but they never apply a table to a COXDIB, and they never call ApplyToneTable on a buffer directly. They also skip inputs that the header makes promises about: not-a-number arguments to ContrastTable and GammaTable, lifts beyond -1..1, steepness below -1, and missing or empty buffers. A regression in any of these would go unnoticed. Please cover them, including mapping an image into itself and refusing images of a different size or depth. Keep the existing checks as they are.

The tests around the buffer curves prove that GammaCurve and ContrastCurve give the right bytes for one 2 x 1 picture, and that a refused gamma leaves that picture alone. Everything there goes through the two curve functions. ApplyToneTable has two public overloads, one for a working buffer and one for a pair of COXDIB images, and neither is called by name. The buffer overload is probably reached through the curves, but the image overload has no check at all.

The image overload deserves the most attention because its layout differs from a working buffer. A working buffer is packed and top-down, while a COXDIB keeps bottom-up rows padded to 4 bytes. A picture 5 pixels wide has 15 bytes of pixel data per row and a stride of 16, so code that treats the image as one packed run of width x height x 3 bytes goes wrong there. A 4-pixel row is 12 bytes with no padding and would hide that mistake. I therefore use a 5 x 3 picture.

For the expected result I want a table that does not come from the code under test. ContrastTable and GammaTable are unsuitable, because a gamma table maps 0 to 0 and, for a gamma of 1 or more, leaves 255 at 255, so a skipped byte could look correct. A table holding 255 - v has no such blind spot: no integer v equals 255 - v, so every byte must change. A channel byte of 64 has to become 191, and a skipped one stays 64 and fails the comparison.

That table also makes the in-place case cheap to check. The header allows the destination to be the source itself, and applying 255 - v twice returns the starting value: 64 becomes 191 and then 64 again. So I first map the original into a blank image, compare it with the buffer result, and then map that image into itself and expect the starting picture back. I also read the source after the first call, since writing through the destination must not disturb it.

I check the buffer overload byte by byte against 255 minus the starting byte, and then use its result as the expectation for the image overload. That is the comparison that ToImage and FromImage in the test helpers are meant for. Since the buffer result is itself checked against plain arithmetic, the two overloads cannot agree on a wrong answer without the test noticing. RandomPicture is seeded, so the input is the same on each run.

The refusals of the image overload follow from its contract: both images are true colour and of the same size, otherwise the result is false. For the size case I pair a 3 x 2 image with a 2 x 3 one. Both hold six pixels, so a check that only compared pixel counts would wrongly accept them. For depth I use an 8-bit image of the matching size, once as the destination and once as the source, because an implementation could easily validate just one side. I assert only the returned value here, as the header says nothing about the destination's contents after a refusal.

Not-a-number is the input most likely to slip past ordinary range code. Every ordered comparison with it is false, so a test such as gamma < 0 does not catch it, and std::clamp hands it back unchanged. The header states that it counts as 0 for brightness and contrast, and that it yields no table for gamma. The present gamma test ends with GammaTable(-0.5), which a plain sign check satisfies. Asking for GammaTable with a quiet NaN as well separates the two conditions.

For ContrastTable I check the two arguments separately, each beside a meaningful value of the other. ContrastTable(NaN, 1) has to equal ContrastTable(0, 1), and ContrastTable(0.5, NaN) has to equal ContrastTable(0.5, 0). If only the pair of NaNs were tested, an implementation that dropped to the identity table whenever either argument was bad would pass, although it would discard the valid argument. With 0.5 as the lift, entry 0 is 127, whereas the identity table has 0 there, so the difference is visible.

The clamping checks belong beside the tables they refer to. The least-contrast test already builds the table for a steepness of -1, with 127 below 128 and 128 from there up, so a steepness of -7 is simply compared with it. The brightness test already has the all-zero table for a lift of -1, which serves for -3. For the upper end I compare a lift of 3 with a lift of 1 rather than spelling out the entries, because the claim is about clamping and not about the shape of that table.

The last gap is a missing or empty buffer, for which both curves promise false. I pass a null pointer with a plausible 2 x 1 size, and then a real buffer with first the width and then the height at 0. The real buffer lets me confirm afterwards that its bytes are unchanged. I leave negative dimensions out, since the header speaks only of missing and empty buffers.

I considered putting a gamma curve through an image as well, but there is no image-level gamma function. Such a test would only combine GammaTable with the image overload, and each of those is already pinned by its own check. I also leave a not-a-number gamma passed to GammaCurve alone, because the header documents that function's refusal for a negative gamma and mentions a not-a-number gamma only for GammaTable.

Apart from the tests, the file needs the standard limits header for the NaN value and using declarations for the picture helpers. The opening comment describes GammaTable as refusing a negative gamma and mentions just the two curves, so it should also name not-a-number and ApplyToneTable. No production code has to change, because each expectation comes from what the header already promises. If one of them fails, that points to a defect in the filter and not to a reason to weaken the check.

@@ -2,19 +2,33 @@
  * Tests the tone tables and the curves that apply them to every byte of an RGB buffer.
  * ContrastTable takes a lift and a steepness, both held to -1..1, and returns 256 entries.
  * GammaTable returns a result that is dereferenced for the table and tests false when the gamma is
- * negative. GammaCurve and ContrastCurve map each channel byte through the matching table, and a
- * refused gamma leaves the buffer untouched.
+ * negative or not a number. GammaCurve and ContrastCurve map each channel byte through the matching
+ * table, and a refused gamma leaves the buffer untouched. ApplyToneTable maps a buffer through any
+ * table, or a 24-bit COXDIB into another of the same size or into itself.
  */
 #include "filters/tone_curves.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "filter_pictures.h"
 
 namespace quillor {
 namespace {
 
+using testing::FromImage;
+using testing::RandomPicture;
 using testing::RgbPicture;
+using testing::ToImage;
+
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Entry v is 255 - v. No byte maps to itself, so a skipped byte always shows.
+ToneTable InvertingTable() {
+    ToneTable table{};
+    for (int v = 0; v < 256; ++v) table[std::size_t(v)] = std::uint8_t(255 - v);
+    return table;
+}
 
 TEST(ContrastTableTest, NoContrastIsTheIdentity) {
     const ToneTable table = ContrastTable(0, 0);
@@ -34,6 +48,8 @@
 TEST(ContrastTableTest, LeastContrastFoldsEverythingOntoTheMiddle) {
     const ToneTable table = ContrastTable(0, -1);
     for (int v = 0; v < 256; ++v) EXPECT_EQ(table[std::size_t(v)], v < 128 ? 127 : 128) << v;
+    // Below the range acts as the range's lower end.
+    EXPECT_EQ(ContrastTable(0, -7), table);
 }
 
 TEST(ContrastTableTest, HalfContrastFollowsItsFourSegments) {
@@ -67,6 +83,16 @@
     // A lift of -1 pulls every entry down to 0.
     const ToneTable dark = ContrastTable(-1, 0);
     for (int v = 0; v < 256; ++v) EXPECT_EQ(dark[std::size_t(v)], 0) << v;
+    // The lift is held to its range at both ends.
+    EXPECT_EQ(ContrastTable(-3, 0), dark);
+    EXPECT_EQ(ContrastTable(3, 0), ContrastTable(1, 0));
+}
+
+// Only the argument that is not a number falls back to 0; the other one keeps its effect.
+TEST(ContrastTableTest, NotANumberCountsAsZero) {
+    EXPECT_EQ(ContrastTable(kNotANumber, 1), ContrastTable(0, 1));
+    EXPECT_EQ(ContrastTable(0.5, kNotANumber), ContrastTable(0.5, 0));
+    EXPECT_EQ(ContrastTable(kNotANumber, kNotANumber), ContrastTable(0, 0));
 }
 
 // Each entry is 256 x (v / 256)^(1 / gamma), truncated. For 255 that gives 255.5, so 255.
@@ -87,6 +113,7 @@
         for (int v = 0; v < 256; ++v) EXPECT_EQ(t[std::size_t(v)], v) << g;
     }
     EXPECT_FALSE(GammaTable(-0.5));
+    EXPECT_FALSE(GammaTable(kNotANumber));  // not below 0 either, but still refused
 }
 
 // With gamma 2, 128 gives 256 x sqrt(0.5) = 181.02 and 127 gives sqrt(32512) = 180.3, both
@@ -108,5 +135,50 @@
     EXPECT_EQ(contrast.bytes, (std::vector<std::uint8_t>{0, 0, 0, 255, 255, 0}));
 }
 
+TEST(ToneCurvesTest, RefuseAMissingOrEmptyBuffer) {
+    EXPECT_FALSE(GammaCurve(nullptr, 2, 1, 2.0));
+    EXPECT_FALSE(ContrastCurve(nullptr, 2, 1, 0, 1));
+
+    const RgbPicture before = RandomPicture(2, 2, 1);
+    RgbPicture p = before;
+    EXPECT_FALSE(GammaCurve(p.data(), 0, 2, 2.0));
+    EXPECT_FALSE(GammaCurve(p.data(), 2, 0, 2.0));
+    EXPECT_FALSE(ContrastCurve(p.data(), 0, 2, 0, 1));
+    EXPECT_FALSE(ContrastCurve(p.data(), 2, 0, 0, 1));
+    EXPECT_EQ(p.bytes, before.bytes);
+}
+
+// Five pixels take 15 bytes, so each row of the image has one byte of padding that the buffer
+// lacks.
+TEST(ApplyToneTableTest, MapsBuffersAndImagesAlike) {
+    const RgbPicture p = RandomPicture(5, 3, 2);
+    RgbPicture buffer = p;
+    ApplyToneTable(buffer.data(), 5, 3, InvertingTable());
+    for (std::size_t i = 0; i < p.bytes.size(); ++i) EXPECT_EQ(buffer.bytes[i], 255 - p.bytes[i]) << i;
+
+    const COXDIB original = ToImage(p);
+    COXDIB image = ToImage(RgbPicture(5, 3));
+    ASSERT_TRUE(ApplyToneTable(original, image, InvertingTable()));
+    EXPECT_EQ(FromImage(image).bytes, buffer.bytes);
+    EXPECT_EQ(FromImage(original).bytes, p.bytes);
+
+    // In place; inverting a second time brings the first picture back.
+    ASSERT_TRUE(ApplyToneTable(image, image, InvertingTable()));
+    EXPECT_EQ(FromImage(image).bytes, p.bytes);
+}
+
+TEST(ApplyToneTableTest, RefusesImagesOfAnotherSizeOrDepth) {
+    const COXDIB original = ToImage(RandomPicture(3, 2, 3));
+    // As many pixels, but not the same size.
+    COXDIB turned = ToImage(RgbPicture(2, 3));
+    EXPECT_FALSE(ApplyToneTable(original, turned, InvertingTable()));
+
+    COXDIB palette;
+    ASSERT_TRUE(palette.CreateBlank(8, 3, 2));
+    EXPECT_FALSE(ApplyToneTable(original, palette, InvertingTable()));
+    COXDIB image = ToImage(RgbPicture(3, 2));
+    EXPECT_FALSE(ApplyToneTable(palette, image, InvertingTable()));
+}
+
 }  // namespace
 }  // namespace quillor
